The key-frame animation tests leave several outcomes unchecked. They do not pin the value on a middle key, a return from a later pair of keys to the one before it, eased timelines compared with the keyed curve, or colour keys. A forced end with a full key list, two keys sharing a time in mid-curve and the opacity after a failed key search are also open, and a clone's keys are only counted. Please cover these cases, so that a mistake in choosing or copying keys fails a test. Existing checks must stay.

The tests in this file already state most of the rules for choosing a pair of keys, but they leave gaps where a wrong implementation would still pass. I want to close those gaps with checks on the value that reaches the slide, and with pair indices where the value alone does not say which keys were used. The engine stays as it is, so each expectation has to follow from rules that the tests or the animation headers already state.

The first gap is in the opacity curve with keys A = 0 at 0, B = 10 at 0.5 and C = 4 at 1. Nothing reads the value on B itself. At fraction 0.5 the pair A to B gives 0 + 1 * 10 = 10, and the pair B to C gives 10 + 0 * (4 - 10) = 10. The value is therefore certain, whereas the choice of pair is a detail that I should not fix. I expect 10 and leave the index alone.

The second gap is direction. Overshooting and reversed curves bring the fraction back, so a pair chosen earlier must be given up again. A search that only moved forwards from its last index would stay on B and C when the fraction drops from 0.75 to 0.25. It would then give 10 + (0.25 - 0.5) / 0.5 * (4 - 10) = 13 instead of 5. A test that goes from 0.75 to 0.25 and checks the indices 0 and 1 exposes this.

The return from 1.1 to 0.75 deserves its own step in that test. From 1 upwards the pair is the first and last key, and B to C has the same last key. An implementation that compared only the end index would therefore miss the change. With A and C it would give 4 * 0.75 = 3, while the right answer is 7. I check both indices there as well.

The test that adds 100 keys while running stops at fraction 0.8, between B and C. It shows that the old pair survives the moving list, but not that the new keys count as the end of the curve. At fraction 1 the pair must reach the last of 103 keys, which has index 102. The value remains 4 because the added keys repeat C, so only the index can show whether the last key was found again.

Eased timelines need a different approach. The timeline test just before the one-key case uses the default linear curve, where elapsed time and eased fraction agree, so it could not tell whether the key search uses the wrong one. I could write down expected fractions for each easing curve, but that would copy formulas belonging to the interpolators and would tie these tests to them. Instead, a small subclass records mFraction right after the base updateInfo, and the test computes the opacity for that fraction independently.

Recording in updateInfo is better than calling getFraction after the update. The animation rescales the fraction to the current pair, and I do not want the test to depend on whether that rescaling is kept in a local variable. The subclass follows the pattern of the existing one, which replaces the fraction at the same point.

The independent calculation has three straight pieces: 20 times the fraction below 0.5, 10 - 12 * (fraction - 0.5) from there up to 1, and 4 times the fraction from 1 upwards. For example, 0.25 gives 5, 0.75 gives 7, 1.1 gives 4.4 and -0.05 gives -1. A fraction of 0.0625 gives 1.25. The comparison allows 0.001, because the engine divides by the span of a pair while my function uses the multiplied-out form.

Both the fixture and the eased test need exactly the same three keys, since the calculation is only right for them. I move the three addKeyProperty calls from the ThreeKeys constructor into a shared function and let both use it. The order and the values stay the same, so the fixture behaves as before. The comment about the values going up and then down moves with the keys.

For the forced end, I use three position keys and stop a quarter of the way through, at (25, 40). VXAnimation::forceEnd promises that the end value is written on up to three more frames. After three updates the slide must be at (100, 8), not at the middle key (50, 80) and not where it was when forced. The existing one-key case shows that the animation ends, but with a single key it has no end value to check.

Two keys at one time are a way to write a jump, and the present test has them only at the very start. With 2 at 0, 6 and 20 both at 0.5, and 30 at 1, fraction 0.25 must give 4 and fraction 0.75 must give 25, with the pair at indices 2 and 3. I do not test exactly 0.5, because neither the header nor a nearby check says which side of a jump inside the curve wins there. The two chosen points are enough to show that the pair of zero length is stepped over.

The test with no key at or before the fraction promises in its name that nothing is written, yet after the failed search it only looks at the log and the index. I add a read of the opacity, which must still be the 0 of the frame before. If the search failed but a value was written from stale indices, this line would catch it.

Colour keys add a kind with four floats. I give each channel different ends, so that at halfway the expected values are 0.5, 0.75, 0.25 and 0.875, and a swapped or dropped channel shows. These halves and quarters are exact in binary. The same test checks that no wrong-type error is logged, since the key kind matches the background colour property.

The clone test only counts two keys, checks the index of -1 and checks the property type. A clone whose second key had become 0 instead of 3 would pass today, and it fails once the key's time and value are read. I also play a clone made before the source starts, because copying a running timeline would raise a separate question about its start time. A key of 50 added to the source afterwards must not reach the clone, which goes 1, 2, 3 at times 200, 250 and 300 and then ends.

@@ -31,14 +31,41 @@
     float chosen = 0.0f;
 };
 
-// Opacity keys A = 0 at 0, B = 10 at 0.5, C = 4 at 1.
+// Keeps the eased fraction of the latest frame as the timeline gave it to the key search.
+class WatchedFractionKeyFrames : public VXKeyFrameAnimation {
+public:
+    explicit WatchedFractionKeyFrames(PropertyAnimationType type) : VXKeyFrameAnimation(type) {}
+    void updateInfo(unsigned int now) override {
+        VXKeyFrameAnimation::updateInfo(now);
+        eased = mFraction;
+    }
+    float eased = 0.0f;
+};
+
+// Opacity keys A = 0 at 0, B = 10 at 0.5, C = 4 at 1, added in time order. The values go up and
+// then down, so a value taken from the wrong pair shows.
+void addThreeKeys(VXKeyFrameAnimation& animation) {
+    animation.addKeyProperty(VXKeyFrameProperty(0.0f, 0.0f));
+    animation.addKeyProperty(VXKeyFrameProperty(0.5f, 10.0f));
+    animation.addKeyProperty(VXKeyFrameProperty(1.0f, 4.0f));
+}
+
+// The opacity those keys give, worked out apart from the engine: the line through A and B below
+// 0.5, the line through B and C up to 1, and the line through A and C from 1 upwards.
+float threeKeysOpacity(float fraction) {
+    if (fraction >= 1.0f) {
+        return 4.0f * fraction;
+    }
+    if (fraction < 0.5f) {
+        return 20.0f * fraction;
+    }
+    return 10.0f - 12.0f * (fraction - 0.5f);
+}
+
+// Plays the three keys at chosen fractions.
 struct ThreeKeys : testing::Test {
-    // Keys are added in time order. The values go up and then down, so a value taken from the
-    // wrong pair shows.
     ThreeKeys() : animation(VXPropertyAnimation::OPACITY) {
-        animation.addKeyProperty(VXKeyFrameProperty(0.0f, 0.0f));
-        animation.addKeyProperty(VXKeyFrameProperty(0.5f, 10.0f));
-        animation.addKeyProperty(VXKeyFrameProperty(1.0f, 4.0f));
+        addThreeKeys(animation);
         animation.mDuration = 1000;
         animation.setBeamedSlide(&slide);
     }
@@ -68,11 +95,25 @@
     EXPECT_EQ(0, animation.getFromKeyIndex());
     EXPECT_FLOAT_EQ(7.0f, at(0.75f));
     EXPECT_EQ(1, animation.getFromKeyIndex());
+    EXPECT_FLOAT_EQ(10.0f, at(0.5f));  // B itself, the same from either of its pairs
     EXPECT_EQ(4.0f, at(1.0f));  // the first and the last key, local fraction 1
     EXPECT_EQ(0, animation.getFromKeyIndex());
     EXPECT_EQ(2, animation.getToKeyIndex());
     EXPECT_FLOAT_EQ(4.4f, at(1.1f));  // A + 1.1 (C - A)
     EXPECT_FLOAT_EQ(-1.0f, at(-0.05f));  // before A along the first pair
+}
+
+// A curve may bring the fraction back, so a later pair must give way to an earlier one. The step
+// from 1.1 to 0.75 changes only the first key of the pair, since both pairs end at C.
+TEST_F(ThreeKeys, ThePairFollowsTheFractionBackwards) {
+    EXPECT_FLOAT_EQ(7.0f, at(0.75f));
+    EXPECT_FLOAT_EQ(5.0f, at(0.25f));
+    EXPECT_EQ(0, animation.getFromKeyIndex());
+    EXPECT_EQ(1, animation.getToKeyIndex());
+    EXPECT_FLOAT_EQ(4.4f, at(1.1f));
+    EXPECT_FLOAT_EQ(7.0f, at(0.75f));
+    EXPECT_EQ(1, animation.getFromKeyIndex());
+    EXPECT_EQ(2, animation.getToKeyIndex());
 }
 
 // The first call selects a pair, then 100 more keys make the list reallocate, so a pair kept as
@@ -84,6 +125,8 @@
         animation.addKeyProperty(VXKeyFrameProperty(1.0f, 4.0f));  // the list moves
     }
     EXPECT_FLOAT_EQ(6.4f, at(0.8f));
+    EXPECT_EQ(4.0f, at(1.0f));
+    EXPECT_EQ(102, animation.getToKeyIndex());  // the last of now 103 keys
 }
 
 // At 400 the fraction 0.4 is half of the first span of 0.8, giving (40, 4). At 900 it is half of
@@ -110,6 +153,29 @@
     animation.update(now);
     EXPECT_EQ(VXPoint(100, 0), slide.getPosition());
     EXPECT_EQ(VXAnimation::ANIMATION_ENDED, animation.getStatus());
+}
+
+// The keys are searched with the eased fraction, not with the elapsed time. On every running frame
+// the slide must show the opacity worked out for the fraction that the curve gave.
+TEST(KeyFrameAnimation, EasedTimelinesFollowTheKeys) {
+    const VXAnimation::InterpolatorType types[] = {
+        VXAnimation::INTERPOLATOR_ACCELERATE, VXAnimation::INTERPOLATOR_DECELERATE,
+        VXAnimation::INTERPOLATOR_ANTICIPATE, VXAnimation::INTERPOLATOR_OVERSHOOT};
+    for (VXAnimation::InterpolatorType type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        VXBeamedSlide slide;
+        WatchedFractionKeyFrames animation(VXPropertyAnimation::OPACITY);
+        addThreeKeys(animation);
+        animation.mDuration = 1000;
+        animation.setInterpolator(type);
+        animation.setBeamedSlide(&slide);
+        for (unsigned int time = 0; time < 1000; time += 50) {
+            unsigned int now = time;
+            animation.update(now);
+            ASSERT_EQ(VXAnimation::ANIMATION_RUNNING, animation.getStatus());
+            EXPECT_NEAR(threeKeysOpacity(animation.eased), slide.getOpacity(), 0.001f);
+        }
+    }
 }
 
 // A pair needs two keys, so each update logs the error and leaves the slide's change list empty.
@@ -138,6 +204,26 @@
     EXPECT_EQ(3, VorlexaTest::runToEnd(animation, 16, 16));
 }
 
+// Forced halfway through the first span, at (25, 40), the animation passes over the middle key and
+// leaves the slide on the last one.
+TEST(KeyFrameAnimation, ForcedEndLandsOnTheLastKey) {
+    VXBeamedSlide slide;
+    VXKeyFrameAnimation animation(VXPropertyAnimation::POSITION);
+    animation.addKeyProperty(VXKeyFrameProperty(0.0f, VXPoint(0, 0)));
+    animation.addKeyProperty(VXKeyFrameProperty(0.5f, VXPoint(50, 80)));
+    animation.addKeyProperty(VXKeyFrameProperty(1.0f, VXPoint(100, 8)));
+    animation.mDuration = 100000;
+    animation.setBeamedSlide(&slide);
+    unsigned int now = 0;
+    animation.update(now);
+    now = 25000;
+    animation.update(now);
+    EXPECT_EQ(VXPoint(25, 40), slide.getPosition());
+    animation.forceEnd();
+    EXPECT_EQ(3, VorlexaTest::runToEnd(animation, 25016, 16));
+    EXPECT_EQ(VXPoint(100, 8), slide.getPosition());
+}
+
 // The first pair spans no time, so rescaling the fraction would divide by zero. Before the shared
 // time the first key's 2 is used, and from it on the second key's 8.
 TEST(KeyFrameAnimation, KeysAtOneTimeGiveTheSecondKeyOnceReachedAndNeverNaN) {
@@ -155,6 +241,28 @@
     animation.chosen = 0.0f;
     animation.update(now);
     EXPECT_EQ(8.0f, slide.getOpacity());
+}
+
+// Two keys at 0.5 make the value jump from 6 to 20. On either side of the jump the pair that spans
+// time is used: halfway from 2 to 6, then halfway from 20 to 30.
+TEST(KeyFrameAnimation, KeysAtOneTimeInsideTheCurveMakeAJump) {
+    VXBeamedSlide slide;
+    ChosenFractionKeyFrames animation(VXPropertyAnimation::OPACITY);
+    animation.addKeyProperty(VXKeyFrameProperty(0.0f, 2.0f));
+    animation.addKeyProperty(VXKeyFrameProperty(0.5f, 6.0f));
+    animation.addKeyProperty(VXKeyFrameProperty(0.5f, 20.0f));
+    animation.addKeyProperty(VXKeyFrameProperty(1.0f, 30.0f));
+    animation.mDuration = 1000;
+    animation.setBeamedSlide(&slide);
+    unsigned int now = 0;
+    animation.chosen = 0.25f;
+    animation.update(now);
+    EXPECT_FLOAT_EQ(4.0f, slide.getOpacity());
+    animation.chosen = 0.75f;
+    animation.update(now);
+    EXPECT_FLOAT_EQ(25.0f, slide.getOpacity());
+    EXPECT_EQ(2, animation.getFromKeyIndex());
+    EXPECT_EQ(3, animation.getToKeyIndex());
 }
 
 TEST(KeyFrameAnimation, FractionBeforeTheFirstKeyWritesNothingButStillEnds) {
@@ -175,6 +283,7 @@
     animation.update(now);
     EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, "FromKey or ToKey is not defined!!!"));
     EXPECT_EQ(-1, animation.getFromKeyIndex());
+    EXPECT_EQ(0.0f, slide.getOpacity());  // still the value of the frame before
     now = 100;
     animation.update(now);
     EXPECT_EQ(0.4f, slide.getOpacity());
@@ -196,6 +305,25 @@
     EXPECT_EQ(1u, log.count(ANDROID_LOG_ERROR, "One of KeyFrameList is wrong type!!! please check it!!! "));
     EXPECT_EQ(0u, log.count(ANDROID_LOG_ERROR, "KeyFrameList 0th"));
     EXPECT_EQ(1.0f, slide.getOpacity());  // the point's x read as the float
+}
+
+// Each channel has its own ends, so a swapped or dropped channel shows halfway.
+TEST(KeyFrameAnimation, ColorKeysMoveEveryChannel) {
+    VorlexaTest::LogCapture log;
+    VXBeamedSlide slide;
+    ChosenFractionKeyFrames animation(VXPropertyAnimation::BG_COLOR);
+    animation.addKeyProperty(VXKeyFrameProperty(0.0f, VXColor(0.0f, 1.0f, 0.5f, 1.0f)));
+    animation.addKeyProperty(VXKeyFrameProperty(1.0f, VXColor(1.0f, 0.5f, 0.0f, 0.75f)));
+    animation.mDuration = 1000;
+    animation.setBeamedSlide(&slide);
+    unsigned int now = 0;
+    animation.chosen = 0.5f;
+    animation.update(now);
+    EXPECT_FLOAT_EQ(0.5f, slide.getBgColor().r);
+    EXPECT_FLOAT_EQ(0.75f, slide.getBgColor().g);
+    EXPECT_FLOAT_EQ(0.25f, slide.getBgColor().b);
+    EXPECT_FLOAT_EQ(0.875f, slide.getBgColor().a);
+    EXPECT_FALSE(log.contains(ANDROID_LOG_ERROR, "wrong type"));
 }
 
 // The source is updated first so that it has already chosen a pair. The clone gets the keys and
@@ -209,7 +337,32 @@
     animation.update(now);
     std::unique_ptr<VXAnimation> copied(animation.clone());
     auto* keys = static_cast<VXKeyFrameAnimation*>(copied.get());
-    EXPECT_EQ(2u, keys->getKeys().size());
+    ASSERT_EQ(2u, keys->getKeys().size());
+    EXPECT_EQ(1.0f, keys->getKeys()[1].mKeyTime);
+    EXPECT_EQ(3.0f, keys->getKeys()[1].mValue.getData()[0]);
     EXPECT_EQ(-1, keys->getFromKeyIndex());
     EXPECT_EQ(VXPropertyAnimation::ZPOSITION, keys->getPropertyType());
 }
+
+// Copied before the first update, the clone runs on its own timeline from 200 to 300. The key of
+// 50 comes to the source after the copy and must not reach the clone.
+TEST(KeyFrameAnimation, CloneMadeBeforeTheStartPlaysItsOwnKeys) {
+    VXBeamedSlide slide;
+    VXKeyFrameAnimation animation(VXPropertyAnimation::ZPOSITION);
+    animation.addKeyProperty(VXKeyFrameProperty(0.0f, 1.0f));
+    animation.addKeyProperty(VXKeyFrameProperty(1.0f, 3.0f));
+    animation.mDuration = 100;
+    std::unique_ptr<VXAnimation> copied(animation.clone());
+    animation.addKeyProperty(VXKeyFrameProperty(1.0f, 50.0f));
+    copied->setBeamedSlide(&slide);
+    unsigned int now = 200;
+    copied->update(now);
+    EXPECT_EQ(1.0f, slide.getZPosition());
+    now = 250;
+    copied->update(now);
+    EXPECT_FLOAT_EQ(2.0f, slide.getZPosition());
+    now = 300;
+    copied->update(now);
+    EXPECT_EQ(3.0f, slide.getZPosition());
+    EXPECT_EQ(VXAnimation::ANIMATION_ENDED, copied->getStatus());
+}
